In `--real` mode, the benchmark's check of the game file that each PAD form produces cannot be trusted. It looks for a file named after the pair folder, although a PAD file carries its own target name. The run with the hash list is checked against a file that the run without it may have left. The hash list itself describes the old copy incompletely for its version, so that run is probably refused. Make the hash list complete, have the first round judge each run by its own output under the right name, and report a missing file differently from wrong bytes.

The `--real` mode applies each PAD form twice per round, first without the hash list and then with it. In round 0 it compares the game file with `newBytes`. That comparison is the only thing in these lines that ties a measured time to correct output, so it has to look at the right file, and at a file that the run in question wrote. At present it can miss on both counts, and the hash list that the second run depends on is incomplete as well.

The first fault is the name. The check reads `"C:\\Games\\TQ\\Bin\\" + name`, where `name` in `RealPairs` is derived from the pair's folder with `.dat` added. `PrepareForm` also has a `name`, but that one comes from the PAD file's header and goes into `form->record`, so it decides which file the patcher produces. The two agree for a PAD file that the benchmark builds itself. They need not agree for a PAD file that was packed elsewhere and carries the real file's name.

Take a pair folder called `tool` whose PAD file names `tamsel.exe`. The patcher writes `C:\Games\TQ\Bin\tamsel.exe`, while the check asks for `C:\Games\TQ\Bin\tool.dat`. `FileBytes` returns an empty optional, which compares unequal to `newBytes`, so the benchmark says that the form produced other bytes than the new file and sets `failed`. The output may be perfectly right. With the path taken from the form, the check reads `tamsel.exe` and passes when its bytes match.

The second fault is that the two runs share one `BenchSystem`, and so one target file. After the run without the hash list, the correct file is already in place. If the run with the hash list reported success but left that file alone, the comparison would still find the right bytes and pass. The check therefore says nothing about the second run on its own. Removing the target before each run of round 0 fixes this: in the same case the check then finds no file and reports that the run with the hash list left none.

The third fault is in the list. `HashList` defaults to version 4, and the format gives an "old" entry of that version both a fingerprint and a piece hash, the latter held in `WholeHash`. The present line fills only the path, the size and the fingerprint, so `WholeHash` stays empty. The parser refuses a field that is out of form, so the medium check probably ends the run before anything is applied. I set `WholeHash` with `PieceHash` over `oldBytes`, the same function that the "new" entry already uses for `newBytes`.

I considered writing the list as version 3 instead, which has no piece hash in its "old" entries. That would probably be accepted, but the benchmark would then measure an older kind of medium, and its figure for the cost of the hash list would describe something that is no longer made. Completing the entry keeps the measured path the current one.

For the name, I could have compared against `form->record.TargetName` inside the loop. I prefer to store the full path once in `FormRun` as `target`, because both the removal and the check need it and must not drift apart. The folder stays `Bin`, as in the present check. Whether a packed name could ever belong in another game folder still has to be checked, but that question is the same before and after this change.

The removal happens only in round 0. Later rounds must go on replacing an existing file, because that is what an update does and what the timings are meant to show. `ClearTarget` accepts a target that does not exist, which is the normal state before the very first run. If an existing file cannot be removed, it says so and the form is not run again in that round, because the check that follows could not be trusted.

The message needs to change too. "Produced other bytes than the new file" is false when there is no file at all, and it does not say which of the two runs was at fault. `CheckProduced` names the form, adds "with the hash list" where that applies, and separates a missing file from a differing one. If a run writes the first 4096 bytes of a 5000-byte new file correctly and then stops, the message gives 4096 bytes where the new file has 5000, first differing at offset 4096. `std::mismatch` with both end iterators handles either file being the shorter one.

A test should pin down three cases. A PAD file whose header name differs from the pair's folder name must pass when its output is right. The generated list must parse as version 4 with a piece hash for the old copy. A run with the hash list that writes nothing must fail round 0 even though the run before it succeeded. The benchmark's exit status on a failed check stays driven by `failed`, as now.

@@ -290,6 +290,7 @@
     double goal = 0;    // at most this many times dd
     std::unique_ptr<BenchSystem> os;
     PatchRecord record;
+    std::string target;  // the game file it produces, by the name in the PAD file's header
     std::vector<double> plain, verified;
     std::vector<double> padCheck;  // the PAD file's hash, checked while preparing
 };
@@ -312,6 +313,7 @@
     const uint32_t fileTime = header.FileTime;
     auto form = std::make_unique<FormRun>();
     form->label = label;
+    form->target = "C:\\Games\\TQ\\Bin\\" + name;
     form->goal = label == "second form" ? 3 : 2;
     form->os = std::make_unique<BenchSystem>();
     BenchSystem& os = *form->os;
@@ -335,7 +337,11 @@
     list.Controls = {{kManifestFile, 0, HashHex(span(manifestText))}, {kNoticeFile, 0, HashHex(span(notice))}};
     list.Pads.push_back({padPath, 0, HashHex(span(pad)), 'P', static_cast<uint32_t>(newBytes.size()), fileTime, name});
     list.Produced.push_back({padPath, newBytes.size(), PieceHash(span(newBytes))});
-    list.Sources.push_back({padPath, oldBytes.size(), FingerprintBytes(span(oldBytes))});
+    // The old copy by its fingerprint, for the disc, and whole, by its piece hash: a list of
+    // this version holds both.
+    HashEntry source{padPath, oldBytes.size(), FingerprintBytes(span(oldBytes))};
+    source.WholeHash = PieceHash(span(oldBytes));
+    list.Sources.push_back(source);
     os.PutFile(kHashListPath, FormatHashList(list));
 
     form->record.PadPath = padPath;
@@ -382,6 +388,32 @@
     return Seconds(started);
 }
 
+// Takes away the game file that an earlier run of the form left, so that the file found after
+// the next run is that run's own. True when there is none.
+bool ClearTarget(FormRun& form) {
+    if (!form.os->Exists(form.target) || form.os->RemoveFile(form.target)) return true;
+    std::fprintf(stderr, "engine_bench: cannot remove %s before a run of the %s\n", form.target.c_str(),
+                 form.label.c_str());
+    return false;
+}
+
+// Whether the form's last run produced the new file; says on stderr what it left instead.
+bool CheckProduced(const FormRun& form, bool withHashList, const std::string& newBytes, const std::string& pair) {
+    const auto produced = form.os->FileBytes(form.target);
+    if (produced && *produced == newBytes) return true;
+    std::string found = "left no file";
+    if (produced) {
+        const auto differs =
+            std::mismatch(produced->begin(), produced->end(), newBytes.begin(), newBytes.end()).first;
+        found = "produced " + std::to_string(produced->size()) + " bytes where the new file has " +
+                std::to_string(newBytes.size()) + ", first differing at offset " +
+                std::to_string(differs - produced->begin());
+    }
+    std::fprintf(stderr, "engine_bench: %s: the %s%s %s (%s)\n", pair.c_str(), form.label.c_str(),
+                 withHashList ? " with the hash list" : "", found.c_str(), form.target.c_str());
+    return false;
+}
+
 int RealPairs(const std::filesystem::path& folder, int rounds) {
     std::vector<std::filesystem::path> pairs;
     std::error_code ec;
@@ -458,6 +490,12 @@
         for (int round = 0; round <= rounds && !failed; ++round) {
             for (auto& form : forms) {
                 for (bool withHashList : {false, true}) {
+                    // Both runs write the same game file: in round 0 each starts without it, so
+                    // that the check below judges this run and not the one before.
+                    if (round == 0 && !ClearTarget(*form)) {
+                        failed = 1;
+                        break;
+                    }
                     double padCheck = 0;
                     const double t = ApplyForm(*form, withHashList, padCheck);
                     if (t < 0) {
@@ -468,11 +506,7 @@
                         (withHashList ? form->verified : form->plain).push_back(t);
                         if (withHashList) form->padCheck.push_back(padCheck);
                     }
-                    if (!failed && round == 0 && form->os->FileBytes("C:\\Games\\TQ\\Bin\\" + name) != newBytes) {
-                        std::fprintf(stderr, "engine_bench: %s: the %s produced other bytes than the new file\n",
-                                     pair.c_str(), form->label.c_str());
-                        failed = 1;
-                    }
+                    if (!failed && round == 0 && !CheckProduced(*form, withHashList, newBytes, pair)) failed = 1;
                 }
             }
             for (auto& tool : tools) {
